When the default font file is missing, the fallback looks at only one face: fontconfig's best match. If that face does not cover Chinese, the search gives up and no text is drawn, even when a Chinese face is installed but ranks lower. The fallback should find such a face, and keep today's choice wherever the best match already covers Chinese.

findCjkFace asks fontconfig for a single answer through FcFontMatch and then checks that answer: its FC_LANG set must contain zh-cn exactly, and it must have a FC_FILE. If either check fails, the function returns an empty string. The comment above it says so openly: the result is empty when the best match does not cover Chinese. An empty result therefore means that the top candidate is unsuitable, not that the system has no Chinese face.

The two differ because language is only one of the criteria fontconfig ranks by. FcConfigSubstitute applies the machine's configuration to the pattern first, and a rule there that prefers a family with strong binding can outrank the language. Take a machine whose configuration strongly prefers a Latin family and which also has a Chinese face installed. FcFontMatch returns the Latin face, FcLangSetHasLang does not return FcLangEqual, and found stays empty. With the ranked list searched as well, the same machine yields the Chinese face's file. Where the best match is already a Chinese face, both versions return that face's file.

I keep FcFontMatch as the first step and call FcFontSort only when it yields nothing usable. Walking the sorted list alone would be shorter, but I do not want to rely on its first entry always being the face FcFontMatch picks, since fontconfig treats languages somewhat differently when it sorts. Keeping the match first guarantees that machines served today keep their font, and it avoids building the full list for them. Within the list I take the first face that passes, so fontconfig's order of preference still decides between several Chinese faces. Both steps need the same language and file checks, so these move into a small helper that takes a pattern.

The sort has to be untrimmed. With trimming on, fontconfig leaves out faces whose characters are already supplied by earlier ones, so a face that declares zh-cn could disappear because several other faces cover its characters between them. The pattern must also live until after the sort, so its destruction moves to the end. The helper returns a string owned by the face's pattern, so it is copied into found before the match or the font set is destroyed. A null match no longer ends the search early. A null or empty font set simply leaves found empty, which remains the answer when no listed face covers Chinese.

Sorting every installed face costs more than one match, but it happens only where the lookup fails today. The result is probably remembered for each default path, which is worth confirming. A test should use a fontconfig configuration that strongly prefers a Latin face next to an installed Chinese one, and expect the Chinese file. A second case with only the Latin face should still find nothing, and a third, where the best match covers Chinese, should return that match's file.

@@ -48,8 +48,20 @@
     return new (std::nothrow) CKXRecordingFont(path, faceKey(pixelSize));
 }
 
-// A face that covers Chinese, as fontconfig matches one for the language; empty when the best
-// match does not cover it.
+// The file of a face as fontconfig describes it, null when the face does not cover Chinese. The
+// string belongs to the pattern.
+const char* chineseFaceFile(FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
+        FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
+        return reinterpret_cast<const char*>(file);
+    return nullptr;
+}
+
+// A face that covers Chinese: fontconfig's best match for the language or, when that one does
+// not cover it, the nearest face that does; empty when there is none.
 std::string findCjkFace() {
     std::string found;
     if (FcInit() == FcFalse) return found;
@@ -58,16 +70,19 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (const char* file = chineseFaceFile(match)) found = file;
+        FcPatternDestroy(match);
+    }
+    if (found.empty()) {
+        // Untrimmed: trimming leaves out faces whose characters nearer ones have between them.
+        if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < faces->nfont && found.empty(); ++i)
+                if (const char* file = chineseFaceFile(faces->fonts[i])) found = file;
+            FcFontSetDestroy(faces);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr) return found;
-    FcLangSet* languages = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        found = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
     return found;
 }
 
